Rendering a frame of the built-in clip does far more arithmetic than the picture needs. It works out the gradient for every pixel, including those that the dark band or the disc then covers, and it tests every pixel against the disc. This clip is what the program renders when it is given no input, so the cost falls on every frame of such a run. Please cut the repeated per-pixel work in frame rendering. Every frame must keep exactly the bytes it has today, and any padding after a row's pixels must stay untouched.

The inner loop of `renderFrame` treats each pixel as if nothing were known about its neighbours. For each `x` it computes `d1` and `d2`, calls `triangle` three times, and then evaluates `dx * dx + dy * dy` against the squared radius. Each colour needs a division by 3 or 6 before the call, and `triangle` itself takes a remainder by 510. With `kWidth` at 720 and `kHeight` at 480, that makes 345,600 pixels and 1,036,800 calls to `triangle` per frame.

Part of that work is thrown away. The gradient values are computed first, and the disc or band colours then replace them. Every row inside the band computes 720 gradient colours, and none of them reaches the buffer. The disc test also runs across the whole width of every row, although most rows either miss the disc or meet it in one contiguous run.

The larger saving comes from the shape of the formulas. Red uses only `d1 / 3` plus a term in `t`, so it depends on `x + y`. Green uses only `d2 / 3` plus terms fixed for the frame, so it depends on `x - y`. Blue uses `(d1 + d2) / 6`, and in that sum `y` cancels, leaving `2 * x + kHeight - 1`. Blue is therefore identical in every row. Each channel is a one-dimensional ramp, and the rows of red and green are the same ramp read from a different starting point.

I therefore want to build three small ramps once per frame and read the gradient from them. Both `d1` and `d2` run from 0 to 1198, so red and green need `kWidth + kHeight - 1` entries, which is 1199, and blue needs 720. That comes to 3,118 calls to `triangle` per frame. The arrays can live on the stack, because one byte per entry is enough: `triangle` returns values from 0 to 255 for non-negative arguments. Its comment justifies that condition by naming `d1` and `d2`, so it has to name the new loop variables instead.

I considered stepping each channel with running counters, but that needs separate state for the division by 3 and for the turn of the ramp, and it is easy to get wrong by one. I also considered keeping ramps between frames. Each ramp depends on `t`, so retained tables would need offsets or invalidation, and they would add state to a clip that is drawn from the index. Rebuilding about three thousand bytes per frame is cheap enough that neither is worth it.

The band and the disc become runs of one colour. `inBand` is already decided once per row, so a band row can be filled directly without touching the ramps. For the disc, I need the largest horizontal distance that still satisfies the same `<=` test for the row's `dy`. A short integer loop counting down from the radius finds it, and gives -1 when the row misses the disc. I prefer that to `std::sqrt`, because it keeps the pixel code in integers and matches the existing comparison exactly. Drawing the disc after the row's background preserves its place over the band. A few gradient pixels are still written beneath it, but those are now only table reads, and splitting the row in three to avoid them would complicate the code for little gain.

The right edge needs care. The comment says the disc stays whole in the frame, but that is not quite true. When `cx` is 656 and `dy` is 0, the test accepts `x` = 720, which is one past the last column, and only the loop bound keeps it out. This happens when `t` is 916: `100 + 7 * t` is 6512, its remainder by 1184 is 592, and `cx` becomes 656. A run filled without clipping would write a 721st pixel, which lands in the padding if `rowBytes` is larger than `kWidth * 4`, or in the next row otherwise. The run must therefore stop at `kWidth`, and the comment should mention the cut. The left side needs no clip, since `cx` is at least 64 and the reach is at most 64. At the bottom, the row loop already ends before row 480.

Take the top-left pixel when `t` is 0. The present lines have `d1` = 0 and `d2` = 479, giving red 0, green `triangle(159 + 85)` = 244 and blue `triangle(79 + 170)` = 249. With the ramps, red is read at index 0, green at index 479 and blue at index 0, and the same three arguments reach `triangle`. The result is again 255, 0, 244, 249 in A, R, G, B order.

For a row where the shapes overlap, take `t` = 0 and `y` = 64. `bandTop` is 40, so the row is in the band, and the disc's centre is at column 164 and row 104, so `dy` is -40. Today the disc test passes at a distance of 49, where the sum is 4001, and fails at 50, where it is 4100, against a limit of 4096. The countdown also stops at 49. Both versions therefore paint columns 115 to 213 with the disc colour and the rest of the row with the band colour.

The signature and the meaning of `rowBytes` do not change. `MediaSource.cpp` passes `BuiltinClip::kWidth * 4`, so its rows are tightly packed, but the interface also allows wider rows, and the new loops must write only the first 720 pixels of each.

A test should compare whole frames with a plain per-pixel evaluation of the present formulas. Useful values of `t` are 0 for the overlap, 130 because `bandTop` is then 430 and the band wraps to the top rows, 344 because `cy` is then 416, and 916 for the right edge. At least the last should use a `rowBytes` larger than `kWidth * 4` with the padding filled with a known byte, and check that the byte survives. That would catch a missing clip, which a packed buffer would hide because the next row is drawn over the stray pixel.

@@ -2,12 +2,15 @@
  * Generates the test clip's frames and sound from the frame index or the sample position alone,
  * with the frame count as the only stored state. renderFrame draws a diagonal colour gradient that
  * drifts with the index, a dark band scrolling down, and a light disc bouncing off the edges.
+ * The gradient is read from three ramps built once per frame, and the band and the disc are filled
+ * as runs of one colour.
  * renderAudio writes a stereo sine with a fading tick at each second's start. Frames and samples
  * can be asked for in any order.
  */
 #include "BuiltinClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,7 +23,7 @@
 // 0..255 and back down over 510 steps: a smooth ramp without a jump.
 inline int triangle(int v)
 {
-    // Arguments are never negative here: t, d1 and d2 are all at least 0. For example, 255 gives
+    // Arguments are never negative here: t, d and x are all at least 0. For example, 255 gives
     // 255, 300 gives 209 and 509 gives 0.
     const int m = v % 510;
     return m < 256 ? m : 509 - m;
@@ -33,6 +36,28 @@
     // result is 1184 - 700 = 484.
     const int m = v % (2 * span);
     return m <= span ? m : 2 * span - m;
+}
+
+// Writes count pixels of one colour as bytes A, R, G, B with alpha 255.
+inline void fillRun(uint8_t* p, int count, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (int i = 0; i < count; ++i, p += 4) {
+        p[0] = 255;
+        p[1] = r;
+        p[2] = g;
+        p[3] = b;
+    }
+}
+
+// How many pixels a disc reaches to each side of its centre column, dy rows away from its centre,
+// or -1 if it does not touch that row.
+inline int discReach(int dy, int radius)
+{
+    // For example, with radius 64, dy = 0 gives 64, 40 gives 49, 64 gives 0 and 65 gives -1.
+    int reach = radius;
+    while (reach >= 0 && reach * reach + dy * dy > radius * radius)
+        --reach;
+    return reach;
 }
 
 } // namespace
@@ -48,33 +73,43 @@
     const int bandTop = (40 + 3 * t) % kHeight;
     constexpr int kRadius = 64;
     // The span leaves a radius on each side, so cx stays between 64 and 656 and cy between 64 and
-    // 416, keeping the disc whole in the frame.
+    // 416. At 656 or 416 the disc's outermost pixel lies one past the frame and is cut off.
     const int cx = kRadius + bounce(100 + 7 * t, kWidth - 2 * kRadius);
     const int cy = kRadius + bounce(40 + 5 * t, kHeight - 2 * kRadius);
+
+    // Red depends only on x + y, green only on x - y and blue only on x, so one ramp for each
+    // serves every row. x + y and x - y + (kHeight - 1) both run from 0 to kRampLength - 1.
+    constexpr int kRampLength = kWidth + kHeight - 1;
+    std::array<uint8_t, kRampLength> red, green;
+    for (int d = 0; d < kRampLength; ++d) {
+        red[d] = static_cast<uint8_t>(triangle(d / 3 + 6 * t));
+        green[d] = static_cast<uint8_t>(triangle(d / 3 + 4 * t + 85));
+    }
+    std::array<uint8_t, kWidth> blue;
+    for (int x = 0; x < kWidth; ++x)
+        blue[x] = static_cast<uint8_t>(triangle((2 * x + kHeight - 1) / 6 + 2 * t + 170));
 
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* p = argb + static_cast<std::ptrdiff_t>(y) * rowBytes;
         // Adding kHeight keeps the operand of % positive, since bandTop is below kHeight. A band
         // near the bottom wraps round to the top rows.
         const bool inBand = (y - bandTop + kHeight) % kHeight < kBandHeight;
-        const int dy = y - cy;
-        for (int x = 0; x < kWidth; ++x, p += 4) {
-            const int dx = x - cx;
-            const int d1 = x + y;
-            const int d2 = x - y + (kHeight - 1);
-            int r = triangle(d1 / 3 + 6 * t);
-            int g = triangle(d2 / 3 + 4 * t + 85);
-            int b = triangle((d1 + d2) / 6 + 2 * t + 170);
-            // The disc is drawn over the band where the two meet.
-            if (dx * dx + dy * dy <= kRadius * kRadius) {
-                r = 250, g = 246, b = 236;
-            } else if (inBand) {
-                r = 14, g = 12, b = 20;
+        if (inBand) {
+            fillRun(p, kWidth, 14, 12, 20);
+        } else {
+            for (int x = 0; x < kWidth; ++x) {
+                p[4 * x] = 255;
+                p[4 * x + 1] = red[x + y];
+                p[4 * x + 2] = green[x - y + (kHeight - 1)];
+                p[4 * x + 3] = blue[x];
             }
-            p[0] = 255;
-            p[1] = static_cast<uint8_t>(r);
-            p[2] = static_cast<uint8_t>(g);
-            p[3] = static_cast<uint8_t>(b);
+        }
+        // The disc is drawn over the band where the two meet.
+        const int reach = discReach(y - cy, kRadius);
+        if (reach >= 0) {
+            const int left = cx - reach;
+            const int end = std::min(cx + reach + 1, kWidth);
+            fillRun(p + 4 * left, end - left, 250, 246, 236);
         }
     }
 }
